The recording benchmark reports only a mean tick time, so one long stall and several slightly late ticks look alike, although the player sees them very differently. Let whoever runs it give a lateness threshold in milliseconds as an optional argument after the area. The run should then also print, on a second line, the number of gaps between ticks, the median, 99th percentile and longest gap, and how many gaps exceeded the threshold. A threshold that is not above zero should be refused with exit status 2 before recording. Without the argument, the output must stay as it is.

The present program counts timer ticks with tickCount and, when the time is up, prints one line. The only thing that line says about pace is mean_tick_ms, which is the wall time divided by ticksSeen, next to nominal_ticks, which is the wall time divided by 66 ms. Both are totals. The handler connected to ticks does nothing but increment the counter, so the moment at which a tick came is lost immediately, and nothing later in the run can recover it.

That matters because a recording is judged by its evenness as well as by its average. Take a run of 6.6 seconds that gets 98 ticks. The present line gives nominal_ticks 100.0 and mean_tick_ms 67.35. The two missing ticks may be a single gap of 198 ms or two separate gaps of 132 ms, and the line is identical in both cases. A change to the capture path that turns many small delays into one visible freeze therefore passes this benchmark unnoticed.

With a threshold of 100 and the same two runs, the new second line tells them apart. Both have 97 gaps and a median of about 66 ms. The first run shows a longest gap of 198 ms and one late gap, while the second shows 132 ms and two late gaps. Since 97 gaps are fewer than a hundred, the nearest-rank 99th percentile coincides with the longest gap here. It only becomes a separate figure from a hundred gaps on, which at 66 ms is a run of about seven seconds.

I make this an optional fourth argument instead of adding fields to the existing line. The bench/run script probably reads that line, and I would have to check how before changing its shape. A second line that appears only on request leaves existing invocations with the output they have now. The threshold belongs to the caller because what counts as late depends on the machine and the area; a fixed multiple of 66 ms inside the program would be a guess. The arguments are positional, so someone who wants the threshold also has to give the area. That is acceptable for a benchmark, and it matches how WxH is already passed.

For the measurement I store the arrival time of each tick in nanoseconds from a QElapsedTimer and derive the gaps at the end. Restarting a timer in each tick is the obvious alternative, but QElapsedTimer::restart returns whole milliseconds, and reading the nanoseconds before a separate start drops a little time between the two calls. Stored times avoid both problems. They also keep the work in the handler down to one clock reading and one push_back, so the sorting happens after the recording has finished and after cpu and wall have been taken.

Only gaps between two ticks of the recording should count. The code already sets tickCount to zero after OnRecord, because ticks may arrive while the recording is being started, so the stored times have to be cleared at the same place. The stretch from the start to the first tick is not a gap between ticks and is left out. The number of gaps is therefore one less than the number of ticks, and I print it so that a reader knows how many values the percentiles rest on.

The eye probably connects its own handler to the same timer in its constructor, before this program does, and Qt calls slots in connection order. The stored time is then taken after the frame has been written. A frame that takes unusually long consequently lengthens the gap that ends with it, and this is useful for the question being asked. It does mean that the figures describe the pace of finished frames and not the raw firing of the timer.

Short runs need care. With no tick or a single tick there are no gaps, so the percentile helper returns 0 for an empty list, and the line prints zeros instead of reading past the end of a vector. A gap exactly as long as the threshold is not late: std::upper_bound finds the first gap strictly greater than it, which fits the wording "more than".

The threshold is read with std::atoi, as SECONDS is, so a word gives 0. Since 0 also means that nobody asked for the gaps, a fourth argument that yields 0 or less must be refused, or a mistyped threshold would silently drop the second line. The check stands directly after the parsing, before the desktop services exist and before VOSTA.ini is written, and it returns 2 like the usage error. The usage text and the header comment have to show the new argument as well.

A check of this should pin down that a run without the fourth argument prints exactly one line, that a run with 100 prints a second line whose gap count is the tick count less one, and that a threshold of 0 ends with status 2. The stored times add eight bytes a tick to the resident memory, plus the vector's spare room, which is a few dozen kB at most by the 2000 mark, and only when a threshold is given. While I am at the includes I also name the algorithm header, because the file already uses std::max without it.

@@ -4,16 +4,21 @@
 // 66 ms interval, the CPU used per frame and the resident memory at frames 100, 1000 and 2000.
 // The movie is left in FOLDER/ScreenShot. Needs an X display with a window titled
 // "Ultima Online" (bench/run opens one).
+// With LATE_MS a second line tells how evenly the ticks came: the number of gaps between two
+// ticks, their median, 99th percentile and longest, and how many were more than LATE_MS long.
 //
-//   record_ticks FOLDER SECONDS [WxH]
+//   record_ticks FOLDER SECONDS [WxH [LATE_MS]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CpuTime.h"
 #include "ResidentMemory.h"
@@ -25,14 +30,47 @@
 #include "platform/Clock.h"
 #include "platform/QtDesktopServices.h"
 
+namespace {
+
+// The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; 0 without gaps.
+// `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how far apart the ticks came; `tickTimes` are their times in ns, in order.
+void PrintTickGaps(const std::vector<qint64>& tickTimes, int lateMs) {
+  std::vector<double> gaps;  // in ms
+  for (std::size_t i = 1; i < tickTimes.size(); ++i) {
+    gaps.push_back(static_cast<double>(tickTimes[i] - tickTimes[i - 1]) / 1e6);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const auto firstLate =
+      std::upper_bound(gaps.begin(), gaps.end(), static_cast<double>(lateMs));
+  std::printf(
+      "gaps %zu median_gap_ms %.2f p99_gap_ms %.2f longest_gap_ms %.2f late_ms %d "
+      "late_gaps %ld\n",
+      gaps.size(), Percentile(gaps, 50), Percentile(gaps, 99), Percentile(gaps, 100), lateMs,
+      static_cast<long>(gaps.end() - firstLate));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER SECONDS [WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER SECONDS [WxH [LATE_MS]]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   const std::string folder = vosta::WithTrailingSlash(argv[1]);
   const int seconds = std::atoi(argv[2]);
+  const int lateMs = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the gaps are not asked for
+  if (argc > 4 && lateMs <= 0) {
+    std::fprintf(stderr, "%s: LATE_MS must be a number of milliseconds above 0\n", argv[0]);
+    return 2;
+  }
   vosta::QtDesktopServices desktop;
   vosta::SystemClock clock;
   vosta::ErrorDisplay errors(desktop, "Vosta");
@@ -51,7 +89,13 @@
 
   // Every tick of the recording adds a frame unless it fails, so the ticks mark the frames.
   unsigned tickCount = 0;
-  QObject::connect(&ticks, &QTimer::timeout, [&] { ++tickCount; });
+  QElapsedTimer tickClock;
+  tickClock.start();
+  std::vector<qint64> tickTimes;  // when each tick came, in ns; kept only for LATE_MS
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    ++tickCount;
+    if (lateMs > 0) tickTimes.push_back(tickClock.nsecsElapsed());
+  });
   long resident[3] = {0, 0, 0};
   const unsigned marks[3] = {100, 1000, 2000};
   QTimer watch;
@@ -63,6 +107,7 @@
   watch.start(33);  // about twice a frame: often enough for the marks, and little work itself
 
   eye.OnRecord();  // finds the game window, starts the recording
+  tickTimes.clear();
   tickCount = 0;
   if (!eye.Modes().Recording()) {
     std::fprintf(stderr, "%s: the recording did not start\n", argv[0]);
@@ -89,6 +134,7 @@
         "%.2f rss_kb_at_100 %ld rss_kb_at_1000 %ld rss_kb_at_2000 %ld\n",
         wall, ticksSeen, frames, wall * 1000 / 66, wall * 1000 / std::max(ticksSeen, 1),
         1000 * cpu / std::max(frames, 1u), resident[0], resident[1], resident[2]);
+    if (lateMs > 0) PrintTickGaps(tickTimes, lateMs);
     app.quit();
   });
   return app.exec();
